Several frame pacer checks pass for a reason other than the one they state. The check that a change is drawn when the window shows again also passes on an expired timer alone. Nothing checks on the spot that one frame uses up several changes, that a sooner timer replaces a later one, that a timer's frame itself respects the refresh, or that a look without a change delays the next look. Make these checks fail when the rule they describe is broken, and keep every existing expectation. The pacer's behaviour must not change.

The clearest fault is at the end of the hidden-window test. Its comment says that the change is drawn at once when the window shows again, and the check is that due(100 * kRefresh, true) is true. But the same pacer has had change_at(kRefresh) called on it, so its timer expired 99 refreshes earlier. That timer is enough to make the frame due. If the pacer lost the change while the window was hidden, this check would still pass.

The present setup is still useful for the opposite question. When several reasons to draw are active together and due() is false for every t in the loop, no reason gets past the hidden window. So I keep that loop, the wait of 20'000'000 and the final check, and only correct the comment so that it no longer credits the change alone. The positive question, whether each reason survives being hidden, needs one pacer per reason.

I therefore add a table-driven test with three cases: a change, looking, and a timer. Each case starts with a fresh pacer that has drawn at 0, and first checks that nothing is due at 100 * kRefresh. That baseline matters, because it shows that the reason set afterwards is what makes the frame due. The case then sets its single reason and checks that the hidden window gives no frame and the full wait of 20'000'000. Shown at the same time, it must give a due frame and a wait of 0. With a pacer that loses its change while hidden, the present check returns true through the timer, while the new change case gets false and fails.

The first test has a similar gap around changed(). It calls changed() twice, records a frame at 5 * kRefresh + 100, and calls changed() a third time. The comment says that many changes make one frame, but no check follows the frame directly. Suppose a pacer counted the calls and used up one per frame. It would hold one leftover change after that frame and two after the third call. It would still be not due at 6 * kRefresh + 99, would still wait kRefresh - 4 at 5 * kRefresh + 104, and would still be due at 6 * kRefresh + 100.

The direct way to tell the two apart is pending() right after the frame, before the next changed(). pending() is true for a missing first frame, an unconsumed change or an expired timer, and it leaves out the settling frame. Using due() a refresh later would not work here, because the settling frame is legitimately due then. With the new check, the counting pacer reports true at 5 * kRefresh + 100 and fails, while a pacer whose frame takes both changes reports false.

The same place never asks whether the two changes are due before it records their frame. The pacer has been resting at 5 * kRefresh, so I check that the frame is due at 5 * kRefresh + 100 and that the wait is 0. The comment about a change within the refresh currently stands above these two calls, although they come after a rest. I move it down to the third call, which it really describes, and give the first two calls a comment of their own.

The timer test sets 4 * kRefresh + 3 first and 9 * kRefresh second, so it covers only one order. A pacer that keeps whichever time it is given first would pass. I set 7 * kRefresh before the other two. The expected wait at kRefresh stays 3 * kRefresh + 3, but a pacer that keeps the first time would now return 6 * kRefresh. The 9 * kRefresh call stays last, so the rule that a later time doesn't move the earlier one is still tested.

At the end of that test, a timer at 6 * kRefresh follows a frame at 6 * kRefresh - 5, and only wait_ns() is checked. The loop asks due() as a separate question, so the two could disagree: an expired timer might make due() true inside the refresh even though the wait is right. I check both sides of the boundary: not due at 7 * kRefresh - 6, due at 7 * kRefresh - 5, and a wait of 0 at that second time.

In the looking test, looked(kRefresh) is followed only by a check that the frame count is still 1 and by checks of same_canvas(). If looked() did not record its time, a looking screen would be due again on every pass after the first refresh. The header promises a drawing once a refresh, so I expect no look at 2 * kRefresh - 1, a wait of kRefresh - 1 at kRefresh + 1, and a look due at 2 * kRefresh. If the time were still counted from the frame at 0, the first two of these expectations would fail.

All of this stays in the tests, because the pacer's declared contract already promises these results and I see no need to change it. I considered clearing looking and the timer inside the existing hidden test, but the class has no call to cancel a timer, and removing the setup would weaken the loop above it. In the new test, SCOPED_TRACE names the reason, so a failure shows which of the three cases broke.

@@ -17,11 +17,15 @@
   // Nothing changed: nothing due however long it rests, and the wait is the loop's longest.
   EXPECT_FALSE(pacer.due(5 * kRefresh, true));
   EXPECT_EQ(pacer.wait_ns(5 * kRefresh, true, kMost), kMost);
+  // Changes after a rest are due at once, and many of them make one frame.
+  pacer.changed();
+  pacer.changed();
+  EXPECT_TRUE(pacer.due(5 * kRefresh + 100, true));
+  EXPECT_EQ(pacer.wait_ns(5 * kRefresh + 100, true, kMost), 0u);
+  pacer.drew(5 * kRefresh + 100);
+  EXPECT_FALSE(pacer.pending(5 * kRefresh + 100));  // the one frame took both
   // A change within the refresh waits for its end; then it is due, and once more a
   // refresh later (what the change moves a pass later), and then nothing.
-  pacer.changed();
-  pacer.changed();  // many changes within one refresh make one frame
-  pacer.drew(5 * kRefresh + 100);
   pacer.changed();
   EXPECT_FALSE(pacer.due(6 * kRefresh + 99, true));
   EXPECT_EQ(pacer.wait_ns(5 * kRefresh + 104, true, kMost), kRefresh - 4);
@@ -44,14 +48,40 @@
   pacer.change_at(kRefresh);
   for (uint64_t t = kRefresh; t < 100 * kRefresh; t += kRefresh) EXPECT_FALSE(pacer.due(t, false));
   EXPECT_EQ(pacer.wait_ns(3 * kRefresh, false, 20'000'000), 20'000'000u);
-  // Shown again, the change is drawn at once.
+  // Shown again, what was held back is drawn at once.
   EXPECT_TRUE(pacer.due(100 * kRefresh, true));
+}
+
+// Each reason to draw by itself, so that none passes on the strength of another.
+TEST(FramePacer, HiddenHoldsEachReasonBackUntilShown) {
+  const struct {
+    const char* reason;
+    bool changed;
+    bool looking;
+    bool timer;
+  } kCases[] = {{"a change", true, false, false},
+                {"looking", false, true, false},
+                {"a timer", false, false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    FramePacer pacer(kRefresh);
+    pacer.drew(0);
+    EXPECT_FALSE(pacer.due(100 * kRefresh, true));  // no reason yet
+    if (c.changed) pacer.changed();
+    pacer.looking = c.looking;
+    if (c.timer) pacer.change_at(kRefresh);
+    EXPECT_FALSE(pacer.due(100 * kRefresh, false));
+    EXPECT_EQ(pacer.wait_ns(100 * kRefresh, false, 20'000'000), 20'000'000u);
+    EXPECT_TRUE(pacer.due(100 * kRefresh, true));
+    EXPECT_EQ(pacer.wait_ns(100 * kRefresh, true, 20'000'000), 0u);
+  }
 }
 
 TEST(FramePacer, TimerDrawsWhenItsTimeComes) {
   FramePacer pacer(kRefresh);
   pacer.drew(0);
-  pacer.change_at(4 * kRefresh + 3);
+  pacer.change_at(7 * kRefresh);
+  pacer.change_at(4 * kRefresh + 3);  // a sooner one takes its place
   pacer.change_at(9 * kRefresh);  // a later one doesn't move the earlier
   EXPECT_EQ(pacer.wait_ns(kRefresh, true, kMost), 3 * kRefresh + 3);
   EXPECT_FALSE(pacer.due(4 * kRefresh, true));
@@ -65,6 +95,9 @@
   pacer.drew(6 * kRefresh - 5);
   pacer.change_at(6 * kRefresh);
   EXPECT_EQ(pacer.wait_ns(6 * kRefresh, true, kMost), kRefresh - 5);
+  EXPECT_FALSE(pacer.due(7 * kRefresh - 6, true));
+  EXPECT_TRUE(pacer.due(7 * kRefresh - 5, true));
+  EXPECT_EQ(pacer.wait_ns(7 * kRefresh - 5, true, kMost), 0u);
 }
 
 TEST(FramePacer, LookingDrawsARefreshApartAndShowsOnlyWhatDiffers) {
@@ -79,6 +112,10 @@
   EXPECT_FALSE(pacer.pending(kRefresh));  // a look, not a change
   EXPECT_TRUE(pacer.same_canvas(canvas));
   pacer.looked(kRefresh);
+  // A look holds the next one back a refresh, as a frame does.
+  EXPECT_FALSE(pacer.due(2 * kRefresh - 1, true));
+  EXPECT_EQ(pacer.wait_ns(kRefresh + 1, true, kMost), kRefresh - 1);
+  EXPECT_TRUE(pacer.due(2 * kRefresh, true));
   EXPECT_EQ(pacer.frames(), 1u);
   canvas.fill_rect(2, 1, 1, 1, 0xFFFFFF);
   EXPECT_FALSE(pacer.same_canvas(canvas));
